The display refresh tests hardly check textures: the only one that uploads an image never looks at what its quad puts on the surface. They also never hand over a frame while the app is off screen, or after it has returned but before the loop has handled the return.

Please cover both. An uploaded texture should be seen to serve later frames, including after a trip to the background, until the frame that releases it. Frames from outside the current stay should be seen to be dropped. The repeated hand-over steps should become less noisy, with no existing check weakened.

The texture test as it stands uploads a 1x1 white image, draws a quad at {0, 0, 1, 1}, and then asks only whether the GL name is still a texture. It reads no pixel. If the quad were drawn in the wrong place, or not drawn at all while the texture stayed bound, every check in that test would still hold. The thing a user notices, the picture on the surface, is not pinned there.

The life of a texture is also only half covered. That test shows that a release carried by a dropped frame takes effect with the next frame drawn. It does not show that a texture uploaded in one frame can be drawn with in a later frame that uploads nothing. The draw list is built for exactly that: uploads are new textures, and quads refer to textures by id. A renderer that forgot its textures between refreshes would break every static label, and this test would not notice.

The second gap concerns stays on screen. The existing case parks a frame first and then sends the app to the background. The contract of `FrameHandover` is wider: a frame is parked only once the loop has taken the context of the stay in force, and any other frame is dropped at once. So there are two more moments to check, a frame handed over while the app is already in the background, and one handed over after `becomeActive()` but before `takeContext()`. Both can happen, because the loop runs on its own thread and can lag behind the system.

Writing these cases in the current style would be heavy. Each shown frame takes four steps: construct a `HandedOverFrame`, wait until it is parked, call `system.refresh()`, check that it has returned. The texture test wraps them in braces so that the thread object ends before the next frame. A case with three shown frames and one dropped frame would mostly consist of that scaffolding.

I therefore put the steps into the `LaunchedShell` fixture. `show()` hands over one frame and refreshes once, `leaveWith()` hands one over and then takes the app to the background, and `comeBack()` activates the app and takes the context as the loop does when it handles the return. They belong in that fixture because they need only the null application and the hand-over, not GL.

One detail matters with gtest: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Without care, a frame that never parks would let the test carry on and fail again further down. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over stops the test as the inline asserts do today. In the test about returning from the background, the check on the fresh frame even becomes slightly stricter, because it goes from `EXPECT_TRUE` to a fatal one.

I leave the steps written out where the intermediate state is the subject. The test that checks that the dropped frame was still parked while the app was only inactive needs to look between `resignActive()` and `enterBackground()`, so it keeps its own `HandedOverFrame`. Only its last part, which shows an ordinary frame, uses `show()`.

For the texture case I want pixel values that do not depend on filtering. The renderer filters linearly, so a multi-pixel image would make the edges of a quad a matter of interpolation. `uploadOf()` makes a one-pixel image, so a quad drawn with it has one colour throughout. With opaque blue, premultiplied "over" blending gives exactly blue, whatever the clear colour is.

The new texture test shows a first frame that uploads texture 1 in blue and draws it at {0, 0, 8, 8}. Pixel (0, 0) must then be {0, 0, 255, 255}. The second frame clears to {20, 0, 0, 255}, uploads nothing and draws the same texture at x 100. Pixel (0, 0) must now be the clear colour, and pixel (100, 0) must be blue. Under the present lines no such second frame is handed over, so a lost texture goes unseen.

The same test then leaves the screen with a frame waiting, comes back, and shows a last frame that both draws texture 1 at x 200 and lists it in `releases`. Releases are meant to apply after drawing, so pixel (200, 0) must be blue while `glIsTexture` is false afterwards. If the release came first, the pixel would probably not be blue. The presentation count must be 3, because the frame that was waiting as the app left is dropped.

For the stay case I use one frame, cleared to {200, 100, 50, 255}, at three moments. In the background it must return without being shown, and the same holds after `becomeActive()` alone. A refresh at that point must leave `presents` at 0 and the surface at the fixture's {1, 2, 3, 255}. After `takeContext()` the identical frame is shown, `presents` is 1 and the pixel is {200, 100, 50, 255}. Using the same frame throughout makes it clear that the stay decides, and not the frame's contents.

No test can hang because of this. If a frame that should be dropped were parked instead, `returned()` gives up after five seconds, and the destructor of `HandedOverFrame` shuts the hand-over down. The frames passed as temporaries are safe too, since `show()` and `leaveWith()` do not return until their thread object is gone, and the temporary lives until the call ends.

The existing texture test keeps its meaning when rewritten on these helpers. It still asserts that the texture exists after the first frame, that it survives the stay in the background, and that the next drawn frame deletes it. `boundTexture()` returns the name as a `GLuint`, which also removes the repeated casts. The upload stays white at {0, 0, 1, 1}, as there is no reason to vary it.

I considered testing the dropping rules on `FrameHandover` alone, without the application. That would not show that the delegate begins and ends stays at the right callbacks, which is what the shell has to get right. Driving `system` through its lifecycle covers both parts together. The opening comment also has to mention stays and textures, because the display refresh tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The shell's root view controller on the null platform, after a launch: rotation, trait
 // changes and touches as events, and the display refresh that draws and presents exactly the
-// frames the event loop hands over.
+// frames the event loop hands over for the stay on screen in force, with the textures that
+// earlier frames uploaded.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     system.launch(delegate);
     system.becomeActive();
     loop.events.clear();
+    handover.takeContext();
+  }
+
+  // Hands `frame` over as the event loop does, and shows it with one display refresh.
+  void show(const DrawList& frame) {
+    test::HandedOverFrame handedOver(handover, frame);
+    ASSERT_TRUE(test::waitUntilParked(handover));
+    system.refresh();
+    ASSERT_TRUE(handedOver.returned());
+  }
+
+  // Takes the app to the background with `frame` still waiting, which drops it.
+  void leaveWith(const DrawList& frame) {
+    test::HandedOverFrame handedOver(handover, frame);
+    ASSERT_TRUE(test::waitUntilParked(handover));
+    system.resignActive();
+    system.enterBackground();
+    ASSERT_TRUE(handedOver.returned());
+  }
+
+  // Brings the app back on screen, with the event loop having handled the return.
+  void comeBack() {
+    system.becomeActive();
     handover.takeContext();
   }
 
@@ -80,6 +104,22 @@
     return frame;
   }
 
+  // The upload of a one-pixel image: a quad drawn with it has that colour throughout.
+  static DrawList::Upload uploadOf(DrawList::TextureId texture, Color color) {
+    auto image = std::make_shared<Image>();
+    image->width = 1;
+    image->height = 1;
+    image->rgba = {color.r, color.g, color.b, color.a};
+    return {texture, image};
+  }
+
+  // The GL name of the texture the last quad was drawn with.
+  static GLuint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
+  }
+
   test::OffscreenGl gl{320, 480};
   const std::array<int, 4> untouched{1, 2, 3, 255};
 };
@@ -108,10 +148,7 @@
   const DrawList first = frameOf({10, 0, 0, 255});
   const DrawList second = frameOf({0, 20, 0, 255});
   for (const DrawList* frame : {&first, &second}) {
-    test::HandedOverFrame handedOver(handover, *frame);
-    ASSERT_TRUE(test::waitUntilParked(handover));
-    system.refresh();
-    ASSERT_TRUE(handedOver.returned());
+    ASSERT_NO_FATAL_FAILURE(show(*frame));
     EXPECT_EQ(gl.pixel(5, 5), (std::array<int, 4>{frame->clear.r, frame->clear.g, 0, 255}));
   }
   EXPECT_EQ(system.view.presents, 2);
@@ -126,6 +163,32 @@
   system.refresh();
   EXPECT_TRUE(handedOver.returned());
   EXPECT_EQ(system.view.presents, 1);
+}
+
+// The loop may lag behind the system: a frame it hands over with the app off screen, or back on
+// screen before the loop has handled the return, is dropped at once. The same frame is shown
+// when it belongs to the stay in force.
+TEST_F(DisplayRefresh, AFrameFromOutsideTheStayInForceIsDroppedAtOnce) {
+  const DrawList frame = frameOf({200, 100, 50, 255});
+  system.resignActive();
+  system.enterBackground();
+  {
+    test::HandedOverFrame handedOver(handover, frame);
+    EXPECT_TRUE(handedOver.returned()) << "off screen";
+  }
+  system.becomeActive();
+  {
+    test::HandedOverFrame handedOver(handover, frame);
+    EXPECT_TRUE(handedOver.returned()) << "the return not handled yet";
+  }
+  system.refresh();
+  EXPECT_EQ(system.view.presents, 0);
+  EXPECT_EQ(gl.pixel(0, 0), untouched);
+
+  handover.takeContext();
+  ASSERT_NO_FATAL_FAILURE(show(frame));
+  EXPECT_EQ(system.view.presents, 1);
+  EXPECT_EQ(gl.pixel(0, 0), (std::array<int, 4>{200, 100, 50, 255}));
 }
 
 // A frame handed over just as the display refresh stops is dropped as the app enters the
@@ -148,53 +211,59 @@
 
   handover.takeContext();
   const DrawList fresh = frameOf({0, 20, 0, 255});
-  test::HandedOverFrame freshOver(handover, fresh);
-  ASSERT_TRUE(test::waitUntilParked(handover));
-  system.refresh();
-  EXPECT_TRUE(freshOver.returned());
+  ASSERT_NO_FATAL_FAILURE(show(fresh));
   EXPECT_EQ(system.view.presents, 1);
   EXPECT_EQ(gl.pixel(0, 0), (std::array<int, 4>{0, 20, 0, 255}));
+}
+
+// A texture is uploaded once and drawn with by any later frame, a trip to the background
+// included, up to the frame that releases it, which may still draw with it.
+TEST_F(DisplayRefresh, AnUploadedTextureServesLaterFramesUntilOneReleasesIt) {
+  const std::array<int, 4> blue{0, 0, 255, 255};
+  DrawList first = frameOf({10, 0, 0, 255});
+  first.uploads.push_back(uploadOf(1, {0, 0, 255, 255}));
+  first.quads.push_back({1, {0, 0, 8, 8}});
+  ASSERT_NO_FATAL_FAILURE(show(first));
+  EXPECT_EQ(gl.pixel(0, 0), blue);
+  const GLuint texture = boundTexture();
+  ASSERT_TRUE(glIsTexture(texture));
+
+  DrawList second = frameOf({20, 0, 0, 255});
+  second.quads.push_back({1, {100, 0, 8, 8}});
+  ASSERT_NO_FATAL_FAILURE(show(second));
+  EXPECT_EQ(gl.pixel(0, 0), (std::array<int, 4>{20, 0, 0, 255}));
+  EXPECT_EQ(gl.pixel(100, 0), blue);
+
+  ASSERT_NO_FATAL_FAILURE(leaveWith(frameOf({50, 50, 50, 255})));
+  comeBack();
+  DrawList last = frameOf({30, 0, 0, 255});
+  last.quads.push_back({1, {200, 0, 8, 8}});
+  last.releases = {1};
+  ASSERT_NO_FATAL_FAILURE(show(last));
+  EXPECT_EQ(gl.pixel(100, 0), (std::array<int, 4>{30, 0, 0, 255}));
+  EXPECT_EQ(gl.pixel(200, 0), blue) << "released only after drawing";
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(system.view.presents, 3);
 }
 
 // What a dropped frame released is deleted with the next frame drawn: leaving the screen costs
 // no texture.
 TEST_F(DisplayRefresh, TexturesReleasedByADroppedFrameAreDeletedWithTheNextOne) {
-  auto image = std::make_shared<Image>();
-  image->width = 1;
-  image->height = 1;
-  image->rgba = {255, 255, 255, 255};
   DrawList first = frameOf({10, 0, 0, 255});
-  first.uploads.push_back({1, image});
+  first.uploads.push_back(uploadOf(1, {255, 255, 255, 255}));
   first.quads.push_back({1, {0, 0, 1, 1}});
-  {
-    test::HandedOverFrame handedOver(handover, first);
-    ASSERT_TRUE(test::waitUntilParked(handover));
-    system.refresh();
-    ASSERT_TRUE(handedOver.returned());
-  }
-  GLint texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  ASSERT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
+  ASSERT_NO_FATAL_FAILURE(show(first));
+  const GLuint texture = boundTexture();
+  ASSERT_TRUE(glIsTexture(texture));
 
   DrawList releasing = frameOf({20, 0, 0, 255});
   releasing.releases = {1};
-  {
-    test::HandedOverFrame handedOver(handover, releasing);
-    ASSERT_TRUE(test::waitUntilParked(handover));
-    system.resignActive();
-    system.enterBackground();
-    ASSERT_TRUE(handedOver.returned());
-  }
-  system.becomeActive();
-  handover.takeContext();
-  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture))) << "no GL in the background";
-
-  const DrawList next = frameOf({0, 30, 0, 255});
-  test::HandedOverFrame handedOver(handover, next);
-  ASSERT_TRUE(test::waitUntilParked(handover));
-  system.refresh();
-  EXPECT_TRUE(handedOver.returned());
-  EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
+  ASSERT_NO_FATAL_FAILURE(leaveWith(releasing));
+  comeBack();
+  EXPECT_TRUE(glIsTexture(texture)) << "no GL in the background";
+
+  ASSERT_NO_FATAL_FAILURE(show(frameOf({0, 30, 0, 255})));
+  EXPECT_FALSE(glIsTexture(texture));
 }
 
 // Without a current GL context the renderer cannot even compile its program: that is logged
